The zelkorctl tests misjudge how a run of the tool ended. A tool that still hangs when the 30 s wait is over is recorded with exit status 0, so a `senden` that transfers everything and then never exits passes. The exit status of `bytes` is not checked at all. In the SIGTERM case, a tool that has already ended by itself can make the test signal its own process group.

A run without an exit code of its own must count as failed, and a failed status check should say why. The SIGTERM case must signal the tool and nothing else.

The helper `zelkorctl` waits up to 30000 ms for `p.state()` to become `QProcess::NotRunning`, but it casts the result of `QTest::qWaitFor` to `void`. It then builds the `Lauf` from `p.exitStatus()` and `p.exitCode()`, whether or not the process has ended. For a process that is still running, QProcess holds its initial values there, which are `NormalExit` and 0. A hung tool therefore looks exactly like a successful one.

Take `senden` with `--starten` on a good program, where the tool puts every byte on the line and then hangs. Under the present lines the wait runs out, `exitStatus()` gives `NormalExit`, `exitCode()` gives 0 and stderr is empty. Both `QCOMPARE(senden.fehler, QString())` and the comparison of the status with 0 pass, and the bytes match as well. With the new lines `status` is -1 and `fehler` is `<nach 30 s nicht beendet>` with a line end, so the first of these checks already fails and prints the reason.

The result of `qWaitFor` is the only reliable witness, so I keep it in `beendet` and read the exit code only when it is true and the exit was normal. Testing `p.exitStatus()` more strictly would not help, because it carries no value for "still running". The three ways to end without an exit code are a failed start, a crash and a timeout. All of them keep -1, which `Lauf` already uses as its default, and each leaves its own line in `fehler`. Putting the reason there means that checks which compare `fehler` show it without further work.

On a timeout I also have to get rid of the process. The destructor of QProcess would kill it outright, but the port cases expect the tool to leave no lock file behind, and a killed process cannot clean up. I therefore send SIGTERM first and wait up to 5000 ms. Only then do I use `kill()`, followed by one more wait. The tool probably removes its lock on SIGTERM, since the SIGTERM case demands that. The output is read after the process is gone, so whatever it wrote at the end is still in the result. `beendet` keeps its value from before this clean-up, so a tool that exits neatly on the late SIGTERM still counts as not ended in time.

The second fault is in `portfehler`. The SIGTERM case calls `::kill(pid_t(p.processId()), SIGTERM)` after waiting for up to 5000 ms for 20 bytes. `processId()` returns 0 when no process is running. Suppose the tool refuses the port and exits at once, and the wait for the bytes processes events, which it probably does because the tool is served from the same event loop. The call then becomes `kill(0, SIGTERM)`, which signals every process in the caller's process group. The test program dies instead of reporting the tool's message.

`QProcess::terminate()` sends the same SIGTERM on Unix and does nothing when the process has already ended. In the example above, the new lines send no signal, and the run returns with the tool's real status and stderr. `QVERIFY2(l.fehler.contains(meldung), ...)` then fails and prints that stderr. I prefer this to guarding the process id by hand, because the guard would be one more thing to get right. `<csignal>` served only this call, so its include goes too.

The third gap is the listing made by `bytes`. The loop takes `.aus` straight from the temporary `Lauf`, so the status is thrown away. A tool that prints the right lines and then crashes or hangs passes, because only `gelistet` is compared. I keep the run in a variable and require status 0 before parsing its output. I do not require an empty stderr there, since nothing in the present checks settles that for this command.

The remaining status checks compare bare numbers. A failure there would say only that -1 is not 1, 0 or 3, and the reason would stay hidden in `fehler`. A small member of `Lauf` puts status and stderr into one text, and these checks pass it to `QVERIFY2`. The conditions themselves stay equally strict: the same values are required as before. The check on `senden` needs no such text, because `fehler` is compared with the empty string just before its status, and a run with -1 always has a line there.

For a tool that behaves, nothing changes in the results. A normal exit still gives its exit code, its stdout and its stderr, without any further text. The expected messages with status 1, 2 and 3 are therefore met as they are today. The bracketed lines appear only together with -1, and no case expects that status.

The existing cases pin down the normal path through the helper. I do not write a case for the hang itself, because the tool offers no dependable way that I know of to make it hang, and cutting a transfer short by force could leave a lock file for the cases that follow. What has to hold is simple to read in the helper: `status` is set from the exit code in exactly one branch, the one reached when the process ended in time and normally.

@@ -13,17 +13,22 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <csignal>
 #include <fcntl.h>
 
 namespace {
 
+// What became of one run. `status` is the exit code, or -1 where the tool gave none: it did not
+// start, it crashed, or it did not end in time. `fehler` then ends with a line saying which.
 struct Lauf {
     int status = -1;
     QString aus, fehler;
+
+    // For the message of a check on the status.
+    QString ende() const { return QStringLiteral("Status %1: %2").arg(status).arg(fehler); }
 };
 
 // Runs zelkorctl while the event loop serves the virtual controller; waehrend() once it runs.
+// A tool that has not ended 30 s after that is stopped.
 Lauf zelkorctl(const QStringList &argumente, const std::function<void(QProcess &)> &waehrend = {}) {
     QProcess p;
     // The tool must not inherit this process's pseudo-terminal masters.
@@ -33,13 +38,29 @@
     });
     p.start(ZELKORCTL_PROGRAMM, argumente);
     if (!p.waitForStarted())
-        return {};
+        return {-1, {}, QStringLiteral("<nicht gestartet: %1>\n").arg(p.errorString())};
     if (waehrend)
         waehrend(p);
-    (void)QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // To be kept: for a process still running, QProcess gives a normal exit with code 0.
+    const bool beendet =
+        QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000);
+    if (!beendet) {
+        // SIGTERM first, so that the tool can still give up the port and its lock file.
+        p.terminate();
+        if (!p.waitForFinished(5000)) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    Lauf l{-1, QString::fromUtf8(p.readAllStandardOutput()),
+           QString::fromUtf8(p.readAllStandardError())};
+    if (!beendet)
+        l.fehler += QStringLiteral("<nach 30 s nicht beendet>\n");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        l.fehler += QStringLiteral("<abgestürzt>\n");
+    else
+        l.status = p.exitCode();
+    return l;
 }
 
 } // namespace
@@ -98,7 +119,7 @@
         QCOMPARE(fenster, QByteArray());
         for (const char *befehl : {"pruefen", "senden"}) {
             const Lauf l = zelkorctl({"-d", f.pty.verzeichnis(), befehl, pfad});
-            QCOMPARE(l.status, 1);
+            QVERIFY2(l.status == 1, qPrintable(l.ende()));
             QCOMPARE(l.fehler, QStringLiteral("zelkorctl: %1: %2\n").arg(pfad, meldung));
         }
         QCOMPARE(f.pty.lesen(0, 100), QByteArray());
@@ -111,10 +132,11 @@
     QCOMPARE(senden.status, 0);
     const QByteArray bytes = fenster + char(Befehlsbyte::Programmstart);
     QCOMPARE(f.pty.lesen(int(bytes.size())), bytes);
+    const Lauf liste = zelkorctl({"bytes", pfad, "--starten"});
+    QVERIFY2(liste.status == 0, qPrintable(liste.ende()));
     // The first word of each line but the block marks is a byte.
     QByteArray gelistet;
-    for (const QString &zeile :
-         zelkorctl({"bytes", pfad, "--starten"}).aus.split('\n', Qt::SkipEmptyParts))
+    for (const QString &zeile : liste.aus.split('\n', Qt::SkipEmptyParts))
         gelistet += QByteArray::fromHex(zeile.startsWith('#') ? "" : zeile.left(2).toLatin1());
     QCOMPARE(gelistet, bytes);
 
@@ -132,7 +154,7 @@
     }
     soll << "Programm: " + fahrzeit;
     const Lauf l = zelkorctl({"zeiten", pfad});
-    QCOMPARE(l.status, 0);
+    QVERIFY2(l.status == 0, qPrintable(l.ende()));
     QCOMPARE(l.aus, soll.join('\n') + '\n');
 }
 
@@ -162,14 +184,15 @@
     const Lauf l = zelkorctl({"-d", pty.verzeichnis(), "-p", port, "senden", pfad}, [&](auto &p) {
         if (status == 3)
             angekommen = pty.lesen(20, 5000);
+        // terminate() sends SIGTERM, or nothing where the tool has already ended by itself.
         if (fall == "SIGTERM")
-            ::kill(pid_t(p.processId()), SIGTERM);
+            p.terminate();
         else if (fall == "abgezogen")
             pty.masterSchliessen();
     });
     halter.schliessen();
     QVERIFY2(l.fehler.contains(meldung), qPrintable(l.fehler));
-    QCOMPARE(l.status, status);
+    QVERIFY2(l.status == status, qPrintable(l.ende()));
     // Where the tool held the port: its lock is gone and it stopped short.
     QVERIFY(status != 3 ||
             !QFileInfo::exists("/var/lock/LCK.." + pty.slavePfad().mid(5).replace('/', '_')));
